Pixel access in the bitmap works out the pixel size again for every pixel it touches. setBorders goes through the whole of setPixel for each border pixel, and transpose makes a variable-length copy per pixel while jumping a full output row between writes, which is hard on the cache for tall images. The tools fill images one setPixel at a time, so this cost is paid constantly. We want setPixel, setBorders, sample and transpose to do their per-pixel work with a known pixel size, and transpose to be cache-friendly. Stored bytes, returned colours and ignored formats must stay exactly the same.

The waste sits in the innermost steps. setPixel tests the format against three values, then calls getBytesPerPixel, which forwards to the static bytesPerPixel with the same format, and then hands the result to storeColour, whose loop runs that many times. By the time the format test has passed, the size is already settled: RGBA8 and RGBX8 take four bytes and RGB8 takes three. The code learns the format and then asks again what it means.

setBorders makes this more visible. It has already returned for anything but RGBA8 and RGBX8, so each pixel it writes is four bytes long. Even so, each of its writes goes through setPixel, which repeats the format test and the size query. For a 256 x 256 image that is 1024 calls whose answer was known before the first one.

transpose has two separate problems. The first is the memcpy of bpp bytes per pixel, where bpp is a run-time value, so the compiler cannot in general turn the copy into a plain load and store. The second is the order of the writes. The source is read along a row, but neighbouring pixels of that row land _height pixels apart in the output. For an RGBA8 image 1024 wide and 2048 high, consecutive writes are 8192 bytes apart, and a complete source row touches 1024 different output rows before any of them receives its second pixel.

I want the pixel size to be a compile-time constant wherever a single pixel is handled. storeColour and loadColour therefore become templates on the byte count, restricted to 3 and 4 by a static_assert, because those are the only sizes in which this code stores or reads a colour word. Their bodies can then name the bytes directly instead of looping and masking. They still shift and narrow byte by byte, so red stays in the lowest byte whatever the byte order of the machine; copying the whole word with memcpy would be shorter but would lose that property.

loadColour must keep its alpha rule. At present it starts from 0xFF000000 and replaces only the bytes it reads. The new form takes alpha from the fourth byte when there is one and uses 255 otherwise. The bytes 10, 20, 30 give 0xFF1E140A under both forms. The four bytes 0x44, 0x33, 0x22, 0x11 give 0x11223344 under both.

setPixel then becomes a switch on the format, in the same shape sample already has. The four-byte formats and RGB8 each have a case, and the default does nothing, which keeps the rule that other formats are ignored. The position stays unchecked, as the comment there says. The address arithmetic moves into a small helper that takes the row length and is shared with setBorders. For x 3, y 2 and a padded width of 64 in RGBA8, it still gives (2 x 64 + 3) x 4 = 524 bytes, and the colour 0x11223344 still stores 0x44, 0x33, 0x22, 0x11 there.

In setBorders I keep the two loops and their order, and only replace the calls with direct four-byte stores. I also take the pixel pointer and the row length into locals. The stores go through a uint8_t pointer, which may alias the members, so without the locals the compiler would probably have to reload them after each write. On a one-row or one-column bitmap both writes of a loop still hit the same pixel, with the same colour, so the comment about that stays true.

For transpose I considered simply swapping the two loops. That makes the writes sequential but moves the long stride to the reads, so it trades one problem for the other. Working in small square tiles bounds both sides. With tiles of 16 x 16, an RGBA8 tile reads 64 bytes from each of 16 source rows and writes 64 bytes to each of 16 output rows. That is a small enough set of cache lines to stay resident while the tile is finished. I pick 16 as a modest fixed value, not as a measured optimum.

A template on the byte count alone is awkward for transpose, because it accepts any format with a nonzero byte size, including the one-byte palette indices. A switch over 1, 3 and 4 without a fallback would leave the output block unfilled if bytesPerPixel ever answered something else. So the dispatch passes the size as a std::integral_constant for the three common sizes and as the plain run-time value otherwise. The same tiled loop then serves both, and no size that works today stops working.

The edges of the tiles are where such a rewrite usually goes wrong. The last tile in each direction is cut with std::min against the height and the width, so an image 17 pixels wide gets a tile of 16 columns and one of a single column. Images smaller than 16 in a direction get one short tile there. Zero width or height gives no iterations, as the plain loops do. The output is a fresh block separate from the source, so the order in which pixels are copied cannot affect the result.

A padded example shows that the mapping is unchanged. Take an RGB8 image 3 wide and 2 high with a padded width of 4. Pixel (2, 1) is read at (1 x 4 + 2) x 3 = 18 bytes and written at (2 x 2 + 1) x 3 = 15 bytes. The present loop computes exactly those offsets, and the tiled loop computes them too, because it keeps the same two index expressions and changes only the order in which x and y are visited. Padding still disappears in the output, since its rows are _height pixels long.

sample needs only its three loadColour calls adapted. The palette case reads a four-byte entry, so it uses the four-byte form, and the missing-palette answer of 0xFFFFFFFF stays. I leave the wrapping and the format cases as they are, because the tests depend on the exact colours that sample returns.

The new code needs two standard headers, algorithm for std::min and type_traits for std::integral_constant. All helpers live in the unnamed namespace, so no declaration that callers compile against changes. The generic lambda in transpose is well within the language level, as the string header already uses requires clauses.

A test should pin down that transposition is independent of the tile size. An image of 17 x 33 with padded rows, filled with values that vary from pixel to pixel, crosses a tile edge in both directions; after transpose, each old (x, y) should be found at (y, x), for a one-byte, a three-byte and a four-byte format. For the single-pixel side, a useful check is that setPixel on RGB8 leaves the neighbouring pixel's first byte alone, and that sample returns that pixel with alpha 255. The border case worth having is a bitmap one row high, where the top and bottom rows coincide.

@@ -1,6 +1,8 @@
 // Pixel operations of the bitmap: single pixels, borders, sampling and the
 // layout changes (padding, transposition, the IDTEX8 palette order).
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/platform/mem.h"
 #include "render/Bitmap.h"
@@ -8,17 +10,30 @@
 namespace {
 
 // Colour words hold red in the lowest byte, then green, blue and alpha.
-void storeColour(uint8_t* p, uint32_t colour, int32_t bytes) {
+template <int32_t Bytes>
+void storeColour(uint8_t* p, uint32_t colour) {
+  static_assert(Bytes == 3 || Bytes == 4);
   // Writes the word's lowest bytes in order, so a three-byte RGB8 pixel drops the alpha byte.
-  for (int32_t i = 0; i < bytes; i++) p[i] = uint8_t(colour >> (8 * i));
-}
-
-// Starts from alpha 255 and replaces only the bytes read; three bytes 10, 20, 30 give 0xFF1E140A,
-// an opaque colour.
-uint32_t loadColour(const uint8_t* p, int32_t bytes) {
-  uint32_t colour = 0xFF000000u;
-  for (int32_t i = 0; i < bytes; i++) colour = (colour & ~(0xFFu << (8 * i))) | uint32_t(p[i]) << (8 * i);
-  return colour;
+  p[0] = uint8_t(colour);
+  p[1] = uint8_t(colour >> 8);
+  p[2] = uint8_t(colour >> 16);
+  if constexpr (Bytes == 4) p[3] = uint8_t(colour >> 24);
+}
+
+// A three-byte pixel has alpha 255; three bytes 10, 20, 30 give 0xFF1E140A, an opaque colour.
+template <int32_t Bytes>
+uint32_t loadColour(const uint8_t* p) {
+  static_assert(Bytes == 3 || Bytes == 4);
+  uint32_t alpha = 0xFFu;
+  if constexpr (Bytes == 4) alpha = p[3];
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | alpha << 24;
+}
+
+// Rows are addressed by the padded length: x 3, y 2, row length 64, four bytes give (2 x 64 + 3) x
+// 4 = 524 bytes in.
+template <int32_t Bytes>
+uint8_t* pixelAt(uint8_t* pixels, int32_t rowLength, int32_t x, int32_t y) {
+  return pixels + (int64_t(y) * rowLength + x) * Bytes;
 }
 
 // Cut toward zero; values no image reaches (and NaN) end at a far edge
@@ -36,30 +51,77 @@
   return v < 0 ? 0 : v >= size ? size - 1 : v;
 }
 
+// Calls run with the pixel size, as a compile-time constant for the usual sizes, so that copying
+// one pixel needs no variable-length memcpy.
+template <class Run>
+void withPixelSize(int32_t bpp, Run run) {
+  switch (bpp) {
+    case 1:
+      run(std::integral_constant<int32_t, 1>());
+      break;
+    case 3:
+      run(std::integral_constant<int32_t, 3>());
+      break;
+    case 4:
+      run(std::integral_constant<int32_t, 4>());
+      break;
+    default:
+      run(bpp);
+      break;
+  }
+}
+
+// Copies pixel (x, y) of in, whose rows are rowLength pixels long, to row x, column y of out, whose
+// rows are height pixels long. Neighbours in a source row land a whole output row apart, so the
+// image is worked off in square tiles that keep few rows of either side in use at a time.
+template <class Size>
+void transposePixels(uint8_t* out, const uint8_t* in, int32_t rowLength, int32_t width, int32_t height,
+                     Size bytes) {
+  constexpr int32_t kTile = 16;
+  const size_t size = size_t(bytes);
+  for (int32_t top = 0; top < height; top += kTile) {
+    const int32_t bottom = std::min(top + kTile, height);
+    for (int32_t left = 0; left < width; left += kTile) {
+      const int32_t right = std::min(left + kTile, width);
+      for (int32_t y = top; y < bottom; y++)
+        for (int32_t x = left; x < right; x++)
+          memcpy(out + (size_t(x) * height + y) * size, in + (size_t(y) * rowLength + x) * size, size);
+    }
+  }
+}
+
 }  // namespace
 
 void eBitmap::setBorders(uint32_t colour) {
   // On a one-row or one-column bitmap the two writes of a loop hit the same pixels.
   if (_format != RGBA8 && _format != RGBX8) return;
+  uint8_t* const pixels = _pixels;
+  const int32_t rowLength = _paddedWidth;
   for (int32_t x = 0; x < _width; x++) {
-    setPixel(x, 0, colour);
-    setPixel(x, _height - 1, colour);
+    storeColour<4>(pixelAt<4>(pixels, rowLength, x, 0), colour);
+    storeColour<4>(pixelAt<4>(pixels, rowLength, x, _height - 1), colour);
   }
   for (int32_t y = 0; y < _height; y++) {
-    setPixel(0, y, colour);
-    setPixel(_width - 1, y, colour);
+    storeColour<4>(pixelAt<4>(pixels, rowLength, 0, y), colour);
+    storeColour<4>(pixelAt<4>(pixels, rowLength, _width - 1, y), colour);
   }
 }
 
 // Stored rows are paddedWidth pixels long.
 void eBitmap::setPixel(int32_t x, int32_t y, uint32_t colour) {
-  // Other formats are ignored; the position is not checked here, so callers keep it inside the
-  // bitmap.
-  if (_format != RGB8 && _format != RGBA8 && _format != RGBX8) return;
-  const int32_t bpp = getBytesPerPixel();
-  // Rows are addressed by the padded length: x 3, y 2, padded width 64, RGBA8 gives (2 x 64 + 3) x
-  // 4 = 524 bytes in.
-  storeColour(_pixels + (int64_t(y) * _paddedWidth + x) * bpp, colour, bpp);
+  // The position is not checked here, so callers keep it inside the bitmap.
+  switch (_format) {
+    case RGBA8:
+    case RGBX8:
+      storeColour<4>(pixelAt<4>(_pixels, _paddedWidth, x, y), colour);
+      break;
+    case RGB8:
+      storeColour<3>(pixelAt<3>(_pixels, _paddedWidth, x, y), colour);
+      break;
+    default:
+      // Other formats are ignored.
+      break;
+  }
 }
 
 uint32_t eBitmap::sample(int32_t x, int32_t y, bool wrapX, bool wrapY) const {
@@ -72,13 +134,13 @@
   switch (_format) {
     case RGBA8:
     case RGBX8:
-      return loadColour(_pixels + 4 * at, 4);
+      return loadColour<4>(_pixels + 4 * at);
     case RGB8:
-      return loadColour(_pixels + 3 * at, 3);
+      return loadColour<3>(_pixels + 3 * at);
     case PAL8_RGBA8:
     case PAL8_RGBX8:
       // A palette pixel is one index byte, looked up among the four-byte entries.
-      return _palette ? loadColour(_palette + 4 * _pixels[at], 4) : 0xFFFFFFFFu;
+      return _palette ? loadColour<4>(_palette + 4 * _pixels[at]) : 0xFFFFFFFFu;
     default:
       return 0xFFFFFFFFu;
   }
@@ -111,9 +173,9 @@
   // Pixel (x, y) lands in row x, column y of a tight block height pixels wide, so padding goes as
   // well.
   uint8_t* out = static_cast<uint8_t*>(memAlloc(size_t(_width) * _height * bpp));
-  for (int32_t y = 0; y < _height; y++)
-    for (int32_t x = 0; x < _width; x++)
-      memcpy(out + (size_t(x) * _height + y) * bpp, _pixels + (size_t(y) * _paddedWidth + x) * bpp, bpp);
+  withPixelSize(bpp, [&](auto bytes) {
+    transposePixels(out, _pixels, _paddedWidth, _width, _height, bytes);
+  });
   replacePixels(out);
   const int32_t width = _width;
   _width = _paddedWidth = _height;
